In the recording generator, `averages` holds the same measuring logic twice, once for units per second and once for the GOP length. Each copy has its own signed-byte conversion, its own 20-entry limit and its own counter wrap. Only the first copy explains why some counts are dropped. The two must follow identical rules, because both imitate what a time-table builder does, and a fix to one copy can easily miss the other. Please state these rules once and simplify the loop's bookkeeping. The resulting `gop` and `ups` values must stay exactly as they are today.

`averages` walks the units once and takes two kinds of measurement: how many units fall into each clock second, and how many units lie between key units. The loop body has two if/else blocks, one per measurement, and they differ only in their condition and in the variables they use. In each, the closing branch converts the counter plus one through `quint8` and `qint8`, appends the result if it is at least 1, trims the list to 20 entries and resets the counter. The other branch increments the counter and masks it with `0xff`.

The duplication matters because these steps are deliberately odd. A count of 128 to 255 turns negative in the signed byte, a count of 256 becomes 0, and both are dropped instead of averaged. The comment that explains this stands only in the seconds block, so someone reading the GOP block sees an unexplained cast. Someone who tidies one block could also make the two results follow different rules. `RecGen.h` describes `gop` and `unitsPerSecond` as the values a time-table builder averages, so such a drift would spoil the reference data that tests rely on.

I will move the shared step into one small function, `countUnit`, which takes the list, the counter and a flag saying whether this unit closes a measurement. It contains both branches, so the loop only has to decide when a measurement closes. Extracting the closing branch alone would leave the `& 0xff` increment written twice, and that wrap belongs to the same byte arithmetic. A small struct holding the list, the counter and the mean would also work, but the mean is already shared through the `mean` lambda, so moving it would add churn without removing any duplication.

The seconds block also carries `first` and `lastSecond`, which exist only to detect a change of second. `lastSecond` is assigned whenever the value differs, so after each pass it equals the `hhmmss` entry of the unit just handled. Comparing `hhmmss[i]` with `hhmmss[i - 1]` therefore asks the same question, and `i == 0` takes over the role of `first`. The `||` stops evaluation at index 0, so the entry at -1 is never read. Both variables can go, and the loop needs no state beyond the two lists and their counters.

Take 90 units, all video, with 30 in each clock second and key units at 0, 30 and 60. Today the first unit records a 1 in both lists, and units 30 and 60 each find a counter of 29 and record 30. Both lists hold 1, 30, 30, and 61 / 3 gives 20. With `countUnit` the closing flag is true at the same three indexes for both measurements, so the lists are the same and both means are again 20. The last second is still not recorded, because no later unit closes it.

The second example is a long GOP, with key units at 0 and 150. At unit 150 the counter is 149, so the present code converts 150 to -106 and drops it. That leaves a single 1 in the GOP list and a mean of 1. The new function does the same conversion and the same test, so the result is still 1. If the key units stand 256 apart, the counter reaches 255, the converted value is 0, and that measurement is dropped as well.

The order inside the closing step has to stay as it is: append, then trim, then reset. Dropping a value must still reset the counter, otherwise the next measurement would start too high. I also need to reword the comment saying that the very first unit "also lands here", since there will be no branch for it to land in. The explanation of the signed byte moves with the cast, where it now covers both measurements.

No caller has to change, because `averages` keeps its signature and its results. A test should pin the behaviour through the manifest that `writeRecording` fills: the 20 from the first example, the 1 from a GOP of 150, and a recording with more than 20 seconds, where the initial 1 has left the list. These expectations should hold before and after the change, which makes them a fair check of the refactoring.

@@ -238,43 +238,38 @@
     return w.bytes;
 }
 
+// Adds one unit to a running count. A closing unit is counted too; it ends the measurement, of
+// which the last 20 are kept, and restarts the count.
+void countUnit(QVector<int> &recent, int &counter, bool closes)
+{
+    if (!closes) {
+        counter = (counter + 1) & 0xff;
+        return;
+    }
+    // The count passes through a signed byte: 128 to 255 turn negative and 256 wraps to 0,
+    // and such measurements are dropped instead of averaged.
+    const qint8 v = qint8(quint8(counter + 1));
+    if (v >= 1)
+        recent.append(v);
+    while (recent.size() > 20)
+        recent.removeFirst();
+    counter = 0;
+}
+
 // GOP and units-per-second averages over the last 20 measurements, the way
 // a time-table builder gathers them while scanning the units.
 void averages(const QVector<PendingUnit> &units, const QVector<int> &hhmmss, quint8 &gop, quint8 &ups)
 {
     QVector<int> gops, secs;
-    int gopCounter = 0, secCounter = 0, lastSecond = -1;
-    bool first = true;
+    int gopCounter = 0, secCounter = 0;
     for (int i = 0; i < units.size(); ++i) {
         // A second is recorded when the next one begins, so the last second is never counted. The
-        // very first unit also lands here and records a 1.
-        if (first || hhmmss[i] != lastSecond) {
-            // The count passes through a signed byte: 128 to 255 turn negative and 256 wraps to 0,
-            // and such measurements are dropped instead of averaged.
-            const qint8 v = qint8(quint8(secCounter + 1));
-            if (v >= 1)
-                secs.append(v);
-            while (secs.size() > 20)
-                secs.removeFirst();
-            secCounter = 0;
-            lastSecond = hhmmss[i];
-            first = false;
-        } else {
-            secCounter = (secCounter + 1) & 0xff;
-        }
+        // very first unit closes a measurement as well and records a 1.
+        countUnit(secs, secCounter, i == 0 || hhmmss[i] != hhmmss[i - 1]);
         // Counts all units between key units, audio and other streams included. The first unit
         // being a key records 1, so key units at 0, 30 and 60 give 1, 30, 30 and a mean of 61 / 3
         // = 20.
-        if (units[i].key) {
-            const qint8 v = qint8(quint8(gopCounter + 1));
-            if (v >= 1)
-                gops.append(v);
-            while (gops.size() > 20)
-                gops.removeFirst();
-            gopCounter = 0;
-        } else {
-            gopCounter = (gopCounter + 1) & 0xff;
-        }
+        countUnit(gops, gopCounter, units[i].key);
     }
     auto mean = [](const QVector<int> &v) {
         // With no measurement the average falls back to 30, which also avoids a division by zero.
